Script files for the fake POP3 server have no way to say "the same again". A LIST reply for 500 messages, or a run of numbered TOP commands, has to be written out line by line, so tests of large mailboxes end up building their scripts in C++. Let LoadScripts accept blocks that start with "REPEAT n" or "REPEAT first last" and close with "END". They should nest, and \i in a text should stand for the innermost round's number. Unbalanced blocks, bad ranges and runaway repetition must fail the calling test with file and line. Files without blocks must load as they do now.

LoadScripts reads its file strictly forwards. It opens an ifstream, calls std::getline in a while loop, strips one trailing CR, counts the line in number and acts on it. Each line of the file takes effect exactly once, and once getline has moved on there is no way back to it. That suits short conversations, but a long reply costs as many lines in the file as it has on the wire.

The escapes have the matching gap. Unescape knows \r, \n, \t, \\ and \xHH, and all of these are fixed when the file is written. Repetition alone would therefore not be enough: a LIST reply made of 500 identical lines is useless, because each line has to carry its own message number. So the feature needs two parts, a block that plays several times and an escape that tells the rounds apart.

Take a file whose six lines are "C: LIST", "S: +OK", "REPEAT 3", "S: \i 120", "END" and "S: .". None of the present directives repeats anything, so line 3 cannot do what it says today. Line 4 is no better off: put on its own, it makes Unescape return false, and the calling test fails with "bad escape in S: \i 120" behind the path and the line number.

Under the new rules the same file yields the texts "1 120", "2 120" and "3 120" between "+OK" and ".", each with its CR LF. The REPEAT line sits at index 2 and opens a block with round 1 and last round 3. The first END raises the round to 2 and sets the next line back to index 3. The second END does the same with 3, and the third finds the round equal to the last one, closes the block and lets reading go on to the dot.

The definition I want is that a block means exactly what its lines would mean if they were written out that many times, with \i replaced. This answers most questions without special rules. Consecutive S lines go out in one write, so neither REPEAT nor END may call flush(), and the listing above stays a single write. If a test wants a pause in every round, it puts FLUSH inside the block. A === inside a block starts a new connection's script in each round, just as it would if written out.

Going back requires the lines to be kept. I could seek in the stream, but then the line number would need restoring as well, and at the end of the file the stream state too. Reading the whole file into a vector first is simpler, and script files are small. The index of a line then also gives its number for error messages, so a failure inside a block names the line in the file and not a position in the expanded text.

I put this into a small class, ScriptLines, which owns the lines, the current position and the stack of open blocks. LoadScripts keeps its shape: it asks for the next line and dispatches on it as before. The alternative is to keep the index and the stack as local variables beside pending and flush. That would mix two kinds of state in one long function, and the jump back would become an assignment to a loop counter in the middle of the directive chain.

Another alternative is to expand all blocks into a flat list before interpreting anything. I decide against it because of the order of failures. A malformed file is meant to give the scripts read so far, and with a separate expansion an unbalanced END near the bottom would be reported before a bad escape near the top. With a single pass, the first problem met is the one reported, and loading stops there.

Apart from the plain count, I want the form with two numbers. A listing often begins with a few special messages and goes on regularly, so "REPEAT 4 500" is what a test author would reach for. "REPEAT 4 6" gives \i the values 4, 5 and 6. "REPEAT 6 4" is refused with "bad range in REPEAT 6 4" rather than quietly playing nothing, because in a test script it is almost surely a mistake. Zero, signs, extra spaces and numbers too large for an int are refused in the same way.

std::from_chars fits the number parsing because it neither throws nor skips blanks, and it reports where it stopped, so trailing characters can be detected. It does accept a minus sign, but the check for a value below 1 covers that. The result is an optional int, which goes well with the way the file already signals absence.

Nesting needs a decision about \i. The innermost block wins, which is what a reader expects from the line's surroundings. Outside every block there is no round, so Unescape receives an empty optional and treats \i as a bad escape, exactly as it does today. This matters for compatibility: no text that loads now can change its meaning, since \i has never been accepted.

Nesting also makes it easy to write something enormous by accident, and a test that eats all memory is harder to diagnose than one that fails. So END leads back at most 1000000 times in one file, counted over all its blocks. A single "REPEAT 1000000" needs 999999 of these and passes, and so does a block of 1000 rounds nested in another of 1000. Beyond the limit the END line fails with "more than 1000000 repetitions". The count covers only repeated rounds, so a long file without blocks is never affected.

The remaining error is a block that is never closed, and it only shows at the end of the file. By then its lines have been taken once. I let the final flush() run first, so the scripts come back complete as far as they were read, and then report "REPEAT without END" at the line of the innermost open block. An END with nothing open is reported at once as "END without REPEAT".

Files without blocks go through the same dispatch as before. The CR stripping moves to WithoutLineEnd, which gives the same result because getline has already removed the LF, and a file that cannot be opened still gives "cannot read the POP3 script" and an empty vector. Tests should pin down the three-round listing as a single Send step, a range that does not start at 1, a nested block with \i on both sides of the inner END, a C line that uses \i, and each failure with its line number. The block syntax deserves a description directly above LoadScripts, so I write it there together with the listing example.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/FakeMaildrop.h"
@@ -63,8 +65,9 @@
     return out + "\"";
 }
 
-// The escapes \r \n \t \\ and \xHH of script files; false for a bad escape.
-bool Unescape(std::string_view text, std::string& out) {
+// The escapes \r \n \t \\ and \xHH of script files, and \i, which stands for round in decimal;
+// false for a bad escape. round is nullopt outside a REPEAT block.
+bool Unescape(std::string_view text, std::optional<int> round, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -86,6 +89,12 @@
                 break;
             case '\\':
                 out += '\\';
+                break;
+            case 'i':
+                // Outside a REPEAT block there is no round to name, so the escape is refused there
+                // like an unknown one.
+                if (!round) return false;
+                out += std::to_string(*round);
                 break;
             case 'x': {
                 // i stands on the x, so both digits exist only if i + 2 is still an index of text.
@@ -109,6 +118,18 @@
     return true;
 }
 
+// A number of a REPEAT line: decimal digits and nothing else around them. nullopt for any other
+// text, for zero and for a number that an int cannot hold.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign and stops quietly at the first character that is no digit, so
+    // the value and the place where it stopped are both looked at.
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
 // Matches whole words: after the prefix the line must end or go on with a space. The length test
 // comes first because the loop indexes line by command's length.
 bool StartsWithCommand(const std::string& line, const std::string& command) {
@@ -130,6 +151,108 @@
     return line;
 }
 
+// The lines of a script file in the order they take effect. That is the order of the file except
+// at the END of a REPEAT block, which leads back to the block's first line until all its rounds
+// are through. What the other lines mean is left to LoadScripts().
+class ScriptLines {
+public:
+    explicit ScriptLines(std::string path) : m_path(std::move(path)) {}
+
+    // Takes the whole file into memory, because a block has to be gone through again; false when
+    // the file cannot be opened.
+    bool Read() {
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in) return false;
+        std::string line;
+        // Lets script files have CR LF line ends of their own. A CR that belongs to the text has
+        // to be written as \r.
+        while (std::getline(in, line)) m_lines.push_back(WithoutLineEnd(line));
+        return true;
+    }
+
+    // Moves on to the next line, the first one at the first call; false when none is left.
+    bool Next() {
+        if (m_next == m_lines.size()) return false;
+        m_current = m_next++;
+        return true;
+    }
+
+    const std::string& Line() const { return m_lines[m_current]; }
+
+    // The start of an error message about the current line.
+    std::string Where() const { return Where(m_current); }
+
+    // The number of the innermost block's current round; nullopt outside every block.
+    std::optional<int> Round() const {
+        if (m_blocks.empty()) return std::nullopt;
+        return m_blocks.back().round;
+    }
+
+    // Opens a block at the current line. range is what follows the word REPEAT: "n" for the rounds
+    // 1 to n, or "first last". Gives the problem with it, nullopt when there is none.
+    std::optional<std::string> BeginBlock(std::string_view range) {
+        std::optional<int> first = 1;
+        const size_t space = range.find(' ');
+        if (space != std::string_view::npos) {
+            first = PositiveNumber(range.substr(0, space));
+            range.remove_prefix(space + 1);
+        }
+        const std::optional<int> last = PositiveNumber(range);
+        if (!first || !last || *first > *last) return "bad range in " + Line();
+        m_blocks.push_back({m_current, *first, *last});
+        return std::nullopt;
+    }
+
+    // Ends a round of the innermost block: goes back for the next one, or closes the block after
+    // its last. Gives the problem with that, nullopt when there is none.
+    std::optional<std::string> EndBlock() {
+        if (m_blocks.empty()) return "END without REPEAT";
+        Block& block = m_blocks.back();
+        if (block.round == block.last) {
+            m_blocks.pop_back();
+            return std::nullopt;
+        }
+        // Counted over all blocks of the file, since nested ones multiply: a slip in a number
+        // should fail the test and not fill the memory.
+        constexpr int kMostRepetitions = 1000000;
+        if (m_repetitions == kMostRepetitions) {
+            return "more than " + std::to_string(kMostRepetitions) + " repetitions";
+        }
+        ++m_repetitions;
+        ++block.round;
+        // The line after REPEAT, so that the block is not opened a second time.
+        m_next = block.start + 1;
+        return std::nullopt;
+    }
+
+    // The start of an error message about the innermost block still open; nullopt when all are
+    // closed.
+    std::optional<std::string> WhereOpen() const {
+        if (m_blocks.empty()) return std::nullopt;
+        return Where(m_blocks.back().start);
+    }
+
+private:
+    struct Block {
+        size_t start;  // index of its REPEAT line
+        int round;     // what \i stands for now
+        int last;      // what it stands for in the last round
+    };
+
+    // Lines are counted from 1 in messages, as editors do.
+    std::string Where(size_t index) const {
+        return m_path + ":" + std::to_string(index + 1) + ": ";
+    }
+
+    std::string m_path;
+    std::vector<std::string> m_lines;
+    size_t m_current = 0;
+    size_t m_next = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<Block> m_blocks;
+    int m_repetitions = 0;
+};
+
 }  // namespace
 
 // ---- Script ----------------------------------------------------------------
@@ -192,12 +315,28 @@
     return *this;
 }
 
+// Besides the lines that send, expect and steer, a script file may hold blocks:
+//   REPEAT n                the lines up to the matching END take effect n times
+//   REPEAT first last       the same, with the rounds numbered from first to last
+//   END                     closes the innermost block
+// In the texts of a block \i stands for the number of the round, counted from 1 unless first says
+// otherwise; in nested blocks it is the round of the innermost. The LIST reply of a mailbox with
+// 500 messages of 120 octets is thus
+//   C: LIST
+//   S: +OK
+//   REPEAT 500
+//   S: \i 120
+//   END
+//   S: .
+// A block means what its lines would mean if they were written out that many times. REPEAT and END
+// therefore do not end the current write: the reply above goes out in one. A FLUSH in the block
+// parts the rounds, and a === in it starts another connection's script in every round.
 std::vector<FakePop3Server::Script> FakePop3Server::LoadScripts(const std::string& path) {
     // Starts with one script so that scripts.back() is valid from the first line. A file without
     // any "===" therefore gives exactly one script, an empty one if it holds only comments.
     std::vector<Script> scripts(1);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    ScriptLines source(path);
+    if (!source.Read()) {
         ADD_FAILURE() << "cannot read the POP3 script " << path;
         return {};
     }
@@ -215,21 +354,17 @@
         pending.clear();
         pendingBytewise = false;
     };
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Lets script files have CR LF line ends of their own. A CR that belongs to the text has
-        // to be written as \r.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string where = path + ":" + std::to_string(number) + ": ";
+    while (source.Next()) {
+        const std::string& line = source.Line();
+        // Names the line of the file, also in the later rounds of a block.
+        const std::string where = source.Where();
         std::string text;
         if (line.empty() || line[0] == '#') continue;
         if (line.starts_with("S:") || line.starts_with("S=") || line.starts_with("C:")) {
             std::string_view rest = std::string_view(line).substr(2);
             // Drops only the one separating space, so further leading spaces belong to the text.
             if (rest.starts_with(' ')) rest.remove_prefix(1);
-            if (!Unescape(rest, text)) {
+            if (!Unescape(rest, source.Round(), text)) {
                 ADD_FAILURE() << where << "bad escape in " << line;
                 return scripts;
             }
@@ -256,6 +391,17 @@
                 scripts.back().Cut();
             else
                 scripts.back().Stall();
+        } else if (line == "END" || line.starts_with("REPEAT ")) {
+            // No flush here: the text collected so far and that of the rounds belong to one write,
+            // as they would if the block were written out.
+            const std::optional<std::string> problem =
+                line == "END" ? source.EndBlock()
+                              : source.BeginBlock(
+                                    std::string_view(line).substr(std::string_view("REPEAT ").size()));
+            if (problem) {
+                ADD_FAILURE() << where << *problem;
+                return scripts;
+            }
         } else if (line == "===") {
             flush();
             scripts.emplace_back();
@@ -266,6 +412,11 @@
     }
     // The last S lines have no directive after them to end their write.
     flush();
+    // A block left open shows only here, when its lines have been taken once. The message names
+    // its REPEAT line, as the end of the file would not help to find it.
+    if (const std::optional<std::string> open = source.WhereOpen()) {
+        ADD_FAILURE() << *open << "REPEAT without END";
+    }
     return scripts;
 }
 
